The restorable array tests check the messages of refused calls, but rarely what the array holds afterwards, so a refused snapshot load that had already overwritten entries would pass. Shrinking an allocated array while a save point is open is not tested, and neither is loading a record into an allocated array that already has storage. The tests should pin down the contents and save point left by these refusals, the values that survive a shrink, and the committed values beyond a shorter record, because restored game state depends on them.

The restorable arrays exist so that the runtime can go back to an earlier state, which means that the contents of both halves matter more than the text of an error. The present failure checks mostly stop at the text. In `RecordFailures`, the loads into `four`, `other_null` and `six` are each compared with a message, and nothing looks at the target afterwards. In `Failures`, the test ends with the out-of-range `get`, again without a look at the entries.

The weakness is easiest to see with `four`. Today it is built as `four(0, -1)` and goes straight into the refused load, so it holds only 0 in the committed half and -1 in the pending half. The record comes from a fresh `six` with the same starting value and null value. Even if the load copied four entries before it threw, `four` would look the same as before. A check of the contents alone would therefore prove nothing, and the target first needs values that differ from the record.

I therefore give `four` a committed 3 at index 1, open a save point, and set a pending 6 at index 2. After the refused load, the committed half must read 0, 3, 0, 0 and the pending half -1, -1, 6, -1, with the save point still open. The record was made without a save point, so a load that took over the saved flag too early fails on `is_saved`. The present lines accept such a load as long as the message is right.

The same reasoning applies to the other two refusals. `other_null` gets a committed 9 at index 0, which the record would replace with 0. `six` is the array the record was made from, so loading its own record back cannot show a difference. Setting index 5 to 2 after the record is written makes the two differ, and the truncated load must leave that 2 in place. As far as I know, `snap_load` checks the length, the size and the null value before it writes an entry, so these expectations describe what it already does.

The load into `eight` has a related gap. Its only change before the load is the pending 5 at index 7, and its committed values are all 0. After the load, the test asks for a null pending value and a closed save point. It cannot tell whether the committed value at index 7 was kept or reset, because both give 0. With a committed 3 set there before the save, the two outcomes separate, and the right answer is 3, since entries beyond the record's count keep their committed value.

I also commit a 1 at index 0 of `eight`, which lies inside the record's six entries and must become 0. One comparison then covers both sides of the boundary: seven zeros followed by 3, and eight times -1. The existing comment says that nothing of the old state shows through, and that stops being true once the test expects the 3 to survive. I reword it so that it speaks of the pending change and the save point, and describes the committed value separately.

For the allocated arrays, `AllocatedArrayResizeKeepsBothHalves` ends after a restore and has no step that makes the array smaller. Shrinking deserves its own test because both halves share one buffer, with the pending half directly after the committed one. Going from 5 entries to 2 moves the start of the pending half from slot 5 to slot 2. If the old offset were used in either direction, a pending value could land in the wrong entry or be read as a committed one.

The example I choose commits 10 at index 1 and 40 at index 4, saves, and then sets a pending 7 at index 0 and a pending 30 at index 3. At size 2, the committed half is 0 and 10, and the pending half is 7 and null. Index 2 is then out of range. Growing back to 5 must not bring the 40 or the 30 back, so the three entries that return hold the initial value with no pending change. A final `forget` merges the 7 and shows that the save point still works.

Loading into storage that already exists is the other allocated case. The present round trip uses `loaded`, which starts empty and takes its size from the record. An array already sized to 2 must refuse the same record of three entries, because storage is only sized by a record when there is none. I check that its size, its entry at index 1 and its unsaved state survive the refusal. After a resize to 3, the same record loads, and entry 1 becomes null, which is what the record holds there.

Two smaller places complete the refusals. At the end of `Failures`, I compare the whole array and check that the save point is open. A null value written before the check would show as -1 in the committed half, where 0 belongs. In the `managed_restorable_array` test, I check the five elements and the saved size of 3 right after the refused `remove(3, 9)`. The restore that follows cuts the array back to three elements, so later checks say nothing about the 4 and the 5.

Comparing entry by entry through `get` would be shorter to set up, but `get` hides the committed value whenever a pending one exists, and a long row of single checks is hard to read. `contents` relies on `begin` and `end`, which these arrays do not offer. A small template beside it that copies the committed values and then the pending ones suits both the fixed and the allocated kind, because it takes their common base class. It uses `committed` and `pending`, which are meant for tests.

Every expectation has to hold with the runtime as it stands, so no behaviour changes and no existing check is dropped or loosened. I leave out a load that fails partway through the entries, for instance on an address offset beyond the story. At that point some entries have probably been written already, and whether that is acceptable is a question for the runtime and not something a test should settle.

@@ -21,6 +21,16 @@
 template <typename Array>
 std::vector<int> contents(const Array& array) {
     return {array.begin(), array.end()};
+}
+
+// Copies the committed half and then the pending one. get shows only one of the two per entry, so
+// the tests use this to see that a call left both as they were.
+template <typename T>
+std::vector<T> both_halves(const basic_restorable_array<T>& array) {
+    std::vector<T> elements;
+    for (std::uint32_t i = 0; i < array.size(); ++i) elements.push_back(array.committed(i));
+    for (std::uint32_t i = 0; i < array.size(); ++i) elements.push_back(array.pending(i));
+    return elements;
 }
 
 TEST(GrowthTest, CapacitySequences) {
@@ -241,6 +251,9 @@
     // Starting at 3 passes the save point check, so the failure comes from the end, 9, lying past
     // the five elements.
     EXPECT_EQ(failure_of([&] { array.remove(3, 9); }), "can not delete behind end of array.");
+    // The refused calls moved neither an element nor the mark.
+    EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(array.saved_size(), 3u);
     array.restore();
     EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(array.saved_size(), 0u);
@@ -304,6 +317,10 @@
     EXPECT_EQ(failure_of([&] { array.set(0, -1); }), null_message);
     EXPECT_EQ(failure_of([&] { array.set(array.size(), 1); }), "Index out of range!");
     EXPECT_EQ(failure_of([&] { array.get(array.size()); }), "Index out of range!");
+    // No refused call wrote anything. A null value let through before the save would show as a -1
+    // among the committed zeros.
+    EXPECT_EQ(both_halves(array), (std::vector<int>{0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(array.is_saved());
 }
 
 TEST(RestorableArrayTest, AllocatedArrayResizeKeepsBothHalves) {
@@ -332,6 +349,31 @@
     EXPECT_EQ(array.get(2), 20u);
 }
 
+TEST(RestorableArrayTest, AllocatedArrayShrinksWithASavePointOpen) {
+    const std::uint64_t none = 0, null = ~std::uint64_t{0};
+    allocated_restorable_array<std::uint64_t> array(none, null);
+    array.resize(5);
+    array.set(1, 10);
+    array.set(4, 40);
+    array.save();
+    array.set(0, 7);
+    array.set(3, 30);
+    // The pending half follows the committed one in the same buffer, so its start moves from slot 5
+    // to slot 2. Entries 0 and 1 must keep both of their values all the same.
+    array.resize(2);
+    EXPECT_EQ(both_halves(array), (std::vector<std::uint64_t>{none, 10, 7, null}));
+    EXPECT_TRUE(array.is_saved());
+    EXPECT_EQ(failure_of([&] { array.get(2); }), "Index out of range!");
+
+    // Unlike the slots of a managed_array, entries cut off do not come back: the 30 and the 40 are
+    // gone, and entries 2 to 4 are new ones.
+    array.resize(5);
+    EXPECT_EQ(both_halves(array),
+              (std::vector<std::uint64_t>{none, 10, none, none, none, 7, null, null, null, null}));
+    array.forget();
+    EXPECT_EQ(array.committed(0), 7u);
+}
+
 }  // namespace
 
 namespace {
@@ -370,6 +412,21 @@
     EXPECT_EQ(loaded.get(2), story + 20);
     loaded.restore();
     EXPECT_EQ(loaded.get(2), nullptr);
+
+    // An array that already has storage is not resized by a record, so two entries are too few for
+    // the three recorded ones.
+    allocated_restorable_array<const std::uint8_t*> sized(nullptr, unchanged);
+    sized.resize(2);
+    sized.set(1, story + 30);
+    EXPECT_EQ(failure_of([&] { sized.snap_load(record.data(), record.data() + record.size(), addresses); }),
+              "New config does not allow for necessary size used by this snapshot!");
+    EXPECT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized.get(1), story + 30);
+    EXPECT_FALSE(sized.is_saved());
+    // With room for all three, the record replaces what the array held.
+    sized.resize(3);
+    EXPECT_EQ(sized.snap_load(record.data(), record.data() + record.size(), addresses), record.size());
+    EXPECT_EQ(sized.get(1), nullptr);
 }
 
 TEST(RestorableArrayTest, RecordFailures) {
@@ -381,22 +438,38 @@
     // A record of six entries does not fit in four, while the array of eight further down accepts
     // it.
     fixed_restorable_array<int, 4> four(0, -1);
+    // Each target gets values that differ from the record, so a load that wrote entries before it
+    // was refused would show.
+    four.set(1, 3);
+    four.save();
+    four.set(2, 6);
     EXPECT_EQ(failure_of([&] { four.snap_load(record.data(), end, number_codec<int>{}); }),
               "New config does not allow for necessary size used by this snapshot!");
+    EXPECT_EQ(both_halves(four), (std::vector<int>{0, 3, 0, 0, -1, -1, 6, -1}));
+    EXPECT_TRUE(four.is_saved());
     fixed_restorable_array<int, 6> other_null(0, -2);
+    other_null.set(0, 9);
     EXPECT_EQ(failure_of([&] { other_null.snap_load(record.data(), end, number_codec<int>{}); }),
               "null value is different to snapshot!");
+    EXPECT_EQ(both_halves(other_null), (std::vector<int>{9, 0, 0, 0, 0, 0, -2, -2, -2, -2, -2, -2}));
+    six.set(5, 2);
     EXPECT_EQ(failure_of([&] { six.snap_load(record.data(), end - 1, number_codec<int>{}); }),
               "Snapshot record is truncated");
+    EXPECT_EQ(both_halves(six), (std::vector<int>{0, 0, 0, 0, 0, 2, -1, -1, -1, -1, -1, -1}));
 
     fixed_restorable_array<int, 8> eight(0, -1);
+    eight.set(0, 1);
+    eight.set(7, 3);
     eight.save();
     // A pending change at index 7, beyond the six entries of the record. Loading must clear it and
-    // close the save point, so that nothing of the old state shows through.
+    // close the save point.
     eight.set(7, 5);
     eight.snap_load(record.data(), end, number_codec<int>{});  // six elements, not saved
     EXPECT_EQ(eight.pending(7), -1);
     EXPECT_FALSE(eight.is_saved());
+    // The committed 1 at index 0 gives way to the record, while the 3 at index 7 stays.
+    EXPECT_EQ(both_halves(eight),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
